When a statement is imported, each row is compared with a bill's or income record's regular amount only. Records can also hold an amount for one month (`monthly_amounts`) and a new amount from a given day (`future_amount`, `future_from`), yet matching ignores both. After a price rise of more than a fifth, rows stop linking by name.

Dated rows should be judged by the amount the record expects on that date, in ranking and in the 20 % check, even where a row at the old amount then stops linking by name. Undated rows and single lookups keep the regular amount. Month amounts of weekly and fortnightly records stay ignored.

A payment is compared with a record's amount in two places, and both read the same field. `distance` takes `candidate.amount` to rank records that share a saved key, and the name stage of `matchAmong` takes `candidate.amount` for the one-fifth tolerance. That field is a plain copy of `item.amount`, so every comparison uses the regular amount, whatever the date of the payment.

`Item` knows more than that. It has `monthly_amounts`, a map from a month to an amount, and the pair `future_amount` and `future_from`, which describe an amount that starts on a given day. `ParsedRow` carries an optional `date`. Everything needed to pick the right amount is therefore already in the inputs of `autoMatchRows`, but `matchAmong` receives only a key and an amount, so the date is lost before any comparison happens.

A bill with `amount` 5000, `future_amount` 6500 and `future_from` 2026-04-01 shows the effect. A row of -6500 dated 2026-04-03 whose payee fits the bill only by name gives a difference of 1500, and 1500 * 5 is 7500, which is more than 5000, so the bill is skipped and the row stays unmatched. With the amount in force on that day, the difference is 0 and the row links. A row of -5000 dated 2026-03-03 is still compared with 5000 and links as it does today.

The key stage never rejects on amount, but it can choose the wrong record. Take two bills that share a key: id 1 has `amount` 3000 and a 2026-02 amount of 9000, and id 2 has `amount` 8000. For a payment of -9000 on 2026-02-10, the distances today are 6000 and 1000, so id 2 wins. With the month's amount they are 0 and 1000, so id 1 wins, which is what the household has recorded for February.

The order of precedence is the month's own amount, then the new amount once its day has come, then the regular amount. A month's amount is the most specific statement about a payment, so it should win even after `future_from`. The new amount applies from `future_from` itself, hence `>=` on the dates. I put this choice in one function, `expectedAmount`, so that ranking and tolerance cannot disagree about which amount a record has.

The obvious alternative is to accept a payment that is near any of the record's amounts. That would be more forgiving around a price change, but the name stage gives up as soon as two records fit, so extra amounts per record would turn clear cases into ambiguous ones. It would also let a row from last year fit an amount that has not started yet. One amount per date keeps the rule strict and easy to explain.

The strictness has a cost that I accept. In the example above, a row of -5000 dated 2026-04-03 links by name today, because it equals the regular amount. Under the new rule the difference from 6500 is 1500, and 7500 is more than 6500, so it no longer links by name. A saved key still links it, because the key stage uses closeness only for ranking. Leaving a payment at an outdated amount to the user fits a matcher that already declines when two records fit.

Weekly and fortnightly records need care. Such a record has several payments in a month, and a figure stored for the month may well cover all of them, so comparing a single payment with it could break matches that work now. I leave `monthAmounts` empty for those two frequencies, using the words from `frequencyWord`. Their new amount still applies, since `future_amount` probably replaces `amount` and means one payment, as `amount` does.

Dates are text in both structures, so I parse them with `QDate::fromString` and `Qt::ISODate` instead of comparing strings. An invalid or missing row date leads to the regular amount. A `future_amount` whose `future_from` is missing or unreadable is not taken over into the candidate at all. I assume that `monthly_amounts` is keyed like "2026-04", which still has to be checked against the code that writes it. If a key has another form, the lookup misses and the next amount in the order is used.

A record without a regular amount changes a little as well. Today it passes the tolerance at any size and ranks last among records sharing a key. If it holds an amount for the row's month, or a new amount that has begun, that amount now counts in both stages. Without either, `expectedAmount` returns nothing, so `withinTolerance` still accepts it and `distance` still yields the maximum. A month amount of zero fits no payment by name, just as a regular amount of zero does under the present formula.

`autoMatch` takes a description, an amount and the items, and its callers rely on that signature, so it has no date to offer. It passes an empty `PaymentDate`, which leads to the regular amount, and its results stay as they are. The import route calls `autoMatchRows` on the parsed statement's rows with the household's items, so it gets the new behaviour without any change of its own.

The work per row stays small. `future_from` is parsed once per candidate in `candidatesOf`, and the row's date and month text are worked out once before `matchAmong` runs. In the ranking loop I keep `bestDistance` next to `best`, because calling `distance` for both sides of each comparison would now repeat the map lookup. The tie-break on the lowest id is unchanged.

Tests should pin down the day before `future_from` and the day itself, with an amount that fits only one side of the change. They should also cover a month amount that overrides a new amount already in force, the shared-key example where the winner moves from id 2 to id 1, and a weekly bill whose month amount is ignored. Finally, a row without a date and a call to `autoMatch` should both show that the regular amount still decides.

@@ -10,7 +10,9 @@
 #include "item_words.h"
 #include "statements/payee_key.h"
 
+#include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdlib>
@@ -27,7 +29,10 @@
 struct Candidate {
     qint64 id = 0;
     bool bill = false;
-    std::optional<Pence> amount;
+    std::optional<Pence> amount; // the regular one
+    QMap<QString, Pence> monthAmounts; // left empty for a record paid several times a month
+    std::optional<Pence> newAmount;
+    QDate newFrom; // valid whenever newAmount is set
     QStringList keys;
     QStringList nameTokens; // empty when the name is too short to use
 };
@@ -42,6 +47,17 @@
         candidate.id = *item.id;
         candidate.bill = item.kind == itemKind::bill;
         candidate.amount = item.amount;
+        // A weekly or fortnightly record has several payments in a month, and the month's amount may
+        // cover them all, so it is no measure of a single one.
+        const QString frequency = item.frequency.value_or(QString());
+        if (item.monthly_amounts && frequency != frequencyWord::weekly && frequency != frequencyWord::fortnightly)
+            candidate.monthAmounts = *item.monthly_amounts;
+        // A new amount without a readable first day never takes effect.
+        const QDate newFrom = QDate::fromString(item.future_from.value_or(QString()), Qt::ISODate);
+        if (item.future_amount && newFrom.isValid()) {
+            candidate.newAmount = item.future_amount;
+            candidate.newFrom = newFrom;
+        }
         candidate.keys = item.statement_keys.value_or(QStringList());
         const QString name = payeeKey(item.title());
         const auto letters = std::count_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
@@ -67,14 +83,56 @@
     return false;
 }
 
-Pence distance(const Candidate &candidate, Pence size)
+// When a payment was made, as far as that is known. Left empty, it has every record judged by its
+// regular amount.
+struct PaymentDate {
+    QDate day;
+    QString month; // "2026-04", the form of a monthly_amounts key
+};
+
+PaymentDate paymentDate(const std::optional<QString> &text)
+{
+    PaymentDate date;
+    if (text)
+        date.day = QDate::fromString(*text, Qt::ISODate);
+    if (date.day.isValid())
+        date.month = date.day.toString(QStringLiteral("yyyy-MM"));
+    return date;
+}
+
+// What the record expects of a payment on that date: the month's own amount, else the new amount
+// once its first day has come, else the regular amount.
+std::optional<Pence> expectedAmount(const Candidate &candidate, const PaymentDate &date)
+{
+    if (date.day.isValid()) {
+        const auto month = candidate.monthAmounts.constFind(date.month);
+        if (month != candidate.monthAmounts.constEnd())
+            return *month;
+        if (candidate.newAmount && date.day >= candidate.newFrom)
+            return candidate.newAmount;
+    }
+    return candidate.amount;
+}
+
+Pence distance(std::optional<Pence> expected, Pence size)
 {
     // A record with no amount ranks behind those whose amount is known, but still wins when it
     // alone holds the key.
-    return candidate.amount ? std::abs(*candidate.amount - size) : std::numeric_limits<Pence>::max();
+    return expected ? std::abs(*expected - size) : std::numeric_limits<Pence>::max();
 }
 
-std::optional<qint64> matchAmong(const std::vector<Candidate> &candidates, const QString &key, Pence amount)
+bool withinTolerance(std::optional<Pence> expected, Pence size)
+{
+    if (!expected)
+        return true;
+    const Pence whole = std::abs(*expected);
+    // Multiplying avoids the rounding of an integer division. Where 5000 is expected, a payment
+    // of 6000 gives 1000 * 5 = 5000 and fits; 6001 gives 5005 and does not.
+    return std::abs(size - whole) * toleranceDivisor <= whole;
+}
+
+std::optional<qint64> matchAmong(const std::vector<Candidate> &candidates, const QString &key, Pence amount,
+                                 const PaymentDate &date)
 {
     if (key.isEmpty() || amount == 0)
         return std::nullopt;
@@ -82,13 +140,16 @@
     const Pence size = std::abs(amount);
 
     const Candidate *best = nullptr;
+    Pence bestDistance = 0;
     for (const Candidate &candidate : candidates) {
         // A saved key counts at any amount; closeness only ranks the records that share it.
         if (candidate.bill != bill || !candidate.keys.contains(key))
             continue;
-        if (!best || distance(candidate, size) < distance(*best, size)
-            || (distance(candidate, size) == distance(*best, size) && candidate.id < best->id))
+        const Pence gap = distance(expectedAmount(candidate, date), size);
+        if (!best || gap < bestDistance || (gap == bestDistance && candidate.id < best->id)) {
             best = &candidate;
+            bestDistance = gap;
+        }
     }
     if (best)
         return best->id;
@@ -98,9 +159,7 @@
     for (const Candidate &candidate : candidates) {
         if (candidate.bill != bill || !isWholeWordRun(candidate.nameTokens, keyTokens))
             continue;
-        // Multiplying avoids the rounding of an integer division. For a record of 5000, a payment
-        // of 6000 gives 1000 * 5 = 5000 and fits; 6001 gives 5005 and does not.
-        if (candidate.amount && std::abs(size - std::abs(*candidate.amount)) * toleranceDivisor > std::abs(*candidate.amount))
+        if (!withinTolerance(expectedAmount(candidate, date), size))
             continue;
         if (found)
             return std::nullopt; // two records fit: leave it to the user
@@ -113,7 +172,8 @@
 
 std::optional<qint64> autoMatch(const QString &description, Pence amount, std::span<const Item> items)
 {
-    return matchAmong(candidatesOf(items), payeeKey(description), amount);
+    // The caller gives no date, so the regular amounts decide.
+    return matchAmong(candidatesOf(items), payeeKey(description), amount, PaymentDate{});
 }
 
 void autoMatchRows(std::vector<ParsedRow> &rows, std::span<const Item> items)
@@ -130,6 +190,6 @@
         if (found == keys.constEnd())
             found = keys.insert(row.description, payeeKey(row.description));
         // Replaces whatever match the row held, with nothing when no record fits.
-        row.match = matchAmong(candidates, *found, *row.amount);
+        row.match = matchAmong(candidates, *found, *row.amount, paymentDate(row.date));
     }
 }
